When the owned pets change, the pet panel writes pets into whatever slots the last sort left behind, so a slot may suddenly stand for a different pet. A player who owns two pets of the same kind and has equipped the second can then see the mark jump to the first. A marked slot that ends up with an unknown pet goes blank but still looks equipped. Slots should keep the pets they already show when the owned list changes, equipped marks should stay where the player put them, and an empty slot should not look equipped. The panel's sorted order must stay the same.

MatchSlotsTo promises that slot i shows owned pet i, and today it keeps that promise by writing owned[i] into whichever slot stands at position i. By then the list is no longer in collection order, because the previous Sort arranged it by multiplier. The comment above the function admits this: slots left as 3, 1 are rewritten to 1, 3 and then swapped again. So a plain refresh moves pets between slots even when nothing about those pets has changed.

That matters because an equipped mark is remembered by slot. RebuildSlotState keeps the formerly marked slots in previous and asks FindPreferredSlot for one that fits each equipped entry. For a pet owned once this does no harm, since the fallback loop finds the slot that now shows it. For two pets of one kind, the slot is the only thing that tells them apart, and that is exactly what the rewrite loses.

Take pets A, B, B with multipliers 1, 3, 3 in slots s0, s1, s2. After sorting, the list is s1, s2, s0, and suppose the player has equipped the second B, which is s2. Now a pet C with multiplier 2 is won and a new slot s3 is appended. The present loop writes A into s1, finds that s2 already shows B, writes B into s0 and writes C into s3. Sorting gives s2, s0, s3, s1. The mark is still on s2, but s2 now comes first, so the player sees the mark jump from the second B to the first.

The cure is to put the slots back into collection order with their pets still on them, instead of rewriting pets into slots that happen to be in sorted order. I add AlignSlots for this and call it in MatchSlotsTo after the list has grown and before it shrinks. Each owned pet claims the first unclaimed slot that already shows its kind. Places that nobody claims are filled from the slots left over, and any further leftovers go to the end.

With the same input, A claims s0, the two Bs claim s1 and s2 in that order, and C claims nothing and takes s3. The list becomes s0, s1, s2, s3, and s3 is the one slot that still needs SetPet. Sorting then gives s1, s2, s3, s0, so s2 is still the second B and its mark has not moved. The pets read B, B, C, A on screen in both versions; what differs is which slot carries which pet.

An alternative would be to leave the rewrite alone and teach the equip side to remember a mark as "the second B". That needs another kind of position to be stored and kept valid through sorting, growth and removal, while the slot reference already expresses it as long as slots keep their pets. Sorting the owned list before matching would also help, but it would break the rule that slot i shows owned pet i, and that rule belongs to the function's contract, which the other games' panels also call with their own lists.

I keep the growth step first and align only as many places as there are slots. Without a template there can be fewer slots than owned pets, and today the first owned pets are the ones that get a slot. Taking the smaller of the two sizes keeps that: with two slots and three owned pets, the first two are shown. It also means the filling loop cannot run past the leftovers, because each claim uses up one slot and one place together.

Shrinking still pops from the end of the list, but what stands at the end is now different. Today it is whatever the last sort put there, typically the pet with the lowest multiplier, even if that pet is still owned. After aligning, the end holds slots that no owned entry claimed. If A is lost from A, B, B, the slot that showed A is the one destroyed, and both B slots survive with their pets.

A slot reference may also point to a slot that was destroyed in the meantime. The last loop of MatchSlotsTo replaces such an entry with a new copy, and I leave that in place. AlignSlots only moves live leftovers ahead of dead references, so a usable slot is taken before a copy is made. For a list of A, a dead reference and B with A and B owned, the present code pops the slot showing B and copies a new one for the dead entry. The new code keeps both live slots and pops the dead reference.

There is a second fault in RebuildSlotState that concerns the same marks. The clearing loop skips slots for which ShowsPet is false, yet MatchSlotsTo can empty a slot when its pet has no asset. If a marked slot is emptied that way, nothing calls Refresh(0) on it, so it keeps the equipped look with no pet in it. Better matching makes this rarer but not impossible, because a slot whose pet is gone can still be handed an unknown one.

I therefore move the painting after the matching. Once assigned is complete, each live slot gets Refresh(1) if it was assigned and Refresh(0) otherwise, empty slots included. Simply dropping the ShowsPet condition from the clearing loop would also fix the stale mark, but then an equipped slot would still be painted twice, first as normal and then as equipped. Matching does not depend on the cleared look, only on the pet each slot shows, so nothing is lost by painting last. The listeners are still notified after the slots have their final look.

The claim search scans the leftover slots once per owned pet, so a refresh becomes quadratic in the number of pets. RebuildSlotState already searches linearly for each equipped entry, and a pet panel probably holds a few dozen slots at most, so I prefer the plain scan to a lookup table by kind. Refreshes of this sort happen when the collection changes or loads, not every frame.

A few comments have to follow. The one above MatchSlotsTo says that marks can't rely on a slot keeping its pet, which stops being the right picture, so it now says when a slot does get another pet. The file's opening comment gains a sentence on the same point. The comparison of a slot's pet with a kind now sits in ShowsPetKind, because both AlignSlots and the final loop of MatchSlotsTo need it.

A test should own A, B, B, equip the second B, add a pet with a multiplier in between, and check that the same slot is still marked and still second. Another should remove a pet and check that the remaining slots are the same objects with the same pets. A third should mark a slot, load a collection whose one pet is unknown with nothing equipped, and check that the check image is off and the background is back to normalColor. Tests that check the sorted order of pets should hold unchanged, since Sort still receives the slots in collection order.

@@ -4,7 +4,9 @@
  * that stand for equipped entries and raises the equipped-pets channel. A slot click runs the
  * other way: it edits the equipped list, rebuilds the marks, which raises the channel, and then
  * saves. The buff and the labels listen to that channel and work from the list it carries. The
- * backpack's lists are the source of truth; slots and marks are rebuilt from them.
+ * backpack's lists are the source of truth; slots and marks are rebuilt from them. A rebuild leaves
+ * a pet on the slot that showed it where it can, so that an equipped mark stays where the player
+ * put it.
  */
 #include "games/jump/pets.h"
 
@@ -31,6 +33,44 @@
 // destroyed.
 bool ShowsPet(const JumpPetBackpackSlot* slot) {
     return slot && slot->petSO;
+}
+
+// Whether the slot shows a pet of this kind. Accepts null, like ShowsPet.
+bool ShowsPetKind(const JumpPetBackpackSlot* slot, JumpPetEnum pet) {
+    return ShowsPet(slot) && slot->petSO->itemType == pet;
+}
+
+// Puts the slots into the order of the owned pets and leaves the pets on their slots where it can.
+// Each owned pet claims a slot that already shows it, the places left open take the unclaimed slots,
+// and the slots beyond the owned pets end up at the back. With multipliers 1 and 3 in collection
+// order, the sort left the slots as 3, 1; they come back as 1, 3 without a pet changing its slot.
+// With fewer slots than owned pets, only the first pets get a place.
+std::vector<SlotRef> AlignSlots(std::vector<SlotRef> slots, const PetList& owned) {
+    const std::size_t places = std::min(owned.size(), slots.size());
+    std::vector<SlotRef> aligned(places);
+    for (std::size_t i = 0; i < places; ++i) {
+        const JumpPetEnum pet = owned[i];
+        // The first match is taken, so slots of the same kind keep their order among themselves.
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [pet](const SlotRef& r) { return ShowsPetKind(r.Get(), pet); });
+        if (it == slots.end()) continue;
+        aligned[i] = *it;
+        // A claimed slot leaves the list, so two owned pets of one kind get two different slots.
+        slots.erase(it);
+    }
+
+    // Destroyed slots go last, so a live slot is reused before a new copy has to be made.
+    std::stable_partition(slots.begin(), slots.end(),
+                          [](const SlotRef& r) { return r.Get() != nullptr; });
+    // Each claim used up one slot and one place, so the remaining slots suffice for the open places.
+    auto next = slots.begin();
+    for (SlotRef& place : aligned) {
+        if (place.Get()) continue;
+        place = *next;
+        ++next;
+    }
+    aligned.insert(aligned.end(), next, slots.end());
+    return aligned;
 }
 
 // The plain float text of a slot's multiplier: the shortest form that reads
@@ -153,10 +193,10 @@
     MatchSlotsTo(backpack ? backpack->petList : PetList{});
 }
 
-// Makes slot i show owned pet i, reusing slots where it can. The previous sort may have moved the
-// slots, so a slot can get a different pet here: with multipliers 1 and 3 in collection order, the
-// slots were left as 3, 1, are rewritten to 1, 3, and Sort then swaps them again. This is why
-// equipped marks can't rely on a slot keeping its pet.
+// Makes slot i show owned pet i, reusing slots where it can. The previous sort left the slots in
+// multiplier order, so they are first put back into collection order together with their pets. A
+// slot gets a different pet only when no owned entry claims the one it shows. Equipped marks
+// depend on this: of two slots with the same pet, the marked one is known only by being that slot.
 void JumpPetPanel::MatchSlotsTo(const PetList& owned) {
     engine::World* world = GetWorld();
     // A new slot from the template, or nullptr (logged once per call) without one.
@@ -181,6 +221,8 @@
         if (!s) break;
         backpackSlots.emplace_back(s);
     }
+    // Aligned before the surplus is cut off, so the slots at the end are those no owned pet claimed.
+    backpackSlots = AlignSlots(std::move(backpackSlots), owned);
     while (backpackSlots.size() > owned.size()) {
         SlotRef last = backpackSlots.back();
         // The reference leaves the list before the entity is destroyed, so later steps don't meet
@@ -197,9 +239,9 @@
             if (!s) continue;
             backpackSlots[i].Reset(s);
         }
-        // Skips slots that already show the right pet. A pet without an asset empties its slot but
-        // keeps the place, so the indices still match the owned list.
-        if (!ShowsPet(s) || s->petSO->itemType != owned[i]) s->SetPet(FindPetSO(owned[i]));
+        // Skips the slots that were claimed by their own pet. A pet without an asset empties its
+        // slot but keeps the place, so the indices still match the owned list.
+        if (!ShowsPetKind(s, owned[i])) s->SetPet(FindPetSO(owned[i]));
     }
 }
 
@@ -262,9 +304,6 @@
     const SlotList previous = equippedSlots_;
     equippedSlots_.clear();
     equippedIndex_.clear();
-    // All marks are cleared first, so only the slots matched below end up marked.
-    for (const SlotRef& r : slots)
-        if (JumpPetBackpackSlot* s = r.Get(); ShowsPet(s)) s->Refresh(0);
 
     // Slots already taken in this pass. Without it, two equipped pets of the same kind would both
     // land on one slot.
@@ -287,11 +326,15 @@
         // An equipped pet without a slot stays in the backpack's list but gets no mark. For a list
         // of unknown, A this leaves one slot with index 1, which is what equippedIndex_ records.
         if (!s) continue;
-        s->Refresh(1);
         assigned.push_back(s);
         equippedSlots_.emplace_back(s);
         equippedIndex_.push_back(k);
     }
+    // The slots are painted once the matches are known, so only the matched ones end up marked.
+    // Empty slots are painted too: MatchSlotsTo may have emptied a marked slot for a pet without an
+    // asset, and it would otherwise go on looking equipped.
+    for (const SlotRef& r : slots)
+        if (JumpPetBackpackSlot* s = r.Get()) s->Refresh(isAssigned(s) ? 1 : 0);
     NotifyEquippedPetsChanged();
 }
 
